DoubleValidator refuses some numbers that lie well inside its limits. With limits 0 and 1, the text "1e-999" is turned away, although it is a well-formed decimal number between the two. The cause is only that its magnitude is too small for a double. Please let the validator accept such numbers: one too small for a double should count as zero, and the minimum and maximum should then apply to it as usual. A number too large for a double, such as "1e999", must still be refused. This matters because a valid option setting is currently rejected as if it were out of range.

DoubleValidator::validate first checks the shape of the text through RegExValidator and then reads it with std::from_chars. The final return demands error == std::errc() before it looks at minimum and maximum. The comment above it explains the error case only for a number too large for double. But from_chars reports std::errc::result_out_of_range for a nonzero number whose magnitude is too small as well, so the same condition refuses both.

For limits 0 and 1, "1e-999" matches decimalPattern, from_chars consumes the whole text and returns the range error, and validate answers false without comparing anything. The number is positive and far below 1, so the refusal has nothing to do with the limits. Driver::isOptionValid passes the validator's answer straight on, so a user who sets such an option is told that the value is invalid.

The natural meaning for such a number is zero, because zero is the double nearest to it. The validator already compares the rounded double and not the exact decimal: a text slightly above the maximum that rounds to the maximum passes today. Counting a tiny number as zero follows the same rule. A minimum of 1 still refuses "1e-999", because 0 is below 1, and a range that includes zero accepts it.

The difficulty is that the error code is the same in both directions, and I cannot rely on number to tell them apart, since the standard leaves it unmodified on this error. Reading the text again with std::strtod would separate the cases by returning zero or infinity, but strtod follows the program's locale, and the comment in validate says that from_chars was chosen to avoid exactly that. So I take the direction from the text itself, in a small helper called isBelowOne. A number out of range for double is either enormous or tiny, so asking whether its magnitude is below one is enough.

The sign of the exponent alone does not answer that question. A one followed by 400 zeros and then "e-10" is too large despite its negative exponent, and "0." followed by 400 zeros and a 1 is too small with no exponent at all. The helper therefore finds the power of ten of the first significant digit, which is 2 for "250" and -2 for "0.03", and combines it with the written exponent. The magnitude is below one exactly when the exponent is less than the negated power. Writing the comparison that way also avoids adding two values whose sum could overflow long long.

The exponent may itself have more digits than long long can hold, because decimalPattern sets no limit on its length. In that case it outweighs any mantissa that a text can realistically contain, so its sign decides. A plus before the exponent has to be stepped over, as validate already does for the whole number, because from_chars does not accept one. A sign before the mantissa needs no handling: the search for a digit from 1 to 9 passes over it, and both positions shift equally.

With the new code, "1e-999" gives power 0 and exponent -999, so isBelowOne is true, number is set to 0 and limits 0 and 1 accept it. "1e999" gives power 0 and exponent 999, so the helper returns false and validate refuses it, as it does now. That refusal holds even for an infinite maximum. "-1e-999" also counts as zero and so passes a minimum of 0, just as "-0" already does. I assign zero explicitly so that the result does not depend on what a library leaves in number.

Numbers that from_chars reads without an error reach the same inclusive comparison as before, and a text that it does not consume completely is still refused. The signature of validate does not change, so callers need no adjustment. One thing remains to be checked: code that later reads such an option should turn the text into zero too. A reader built on std::stod would probably throw for it, so drivers with options of this kind deserve a look.

A test should pin "1e-999" as valid for limits 0 and 1 and as invalid for limits 1 and 2, with "1e999" invalid in both. It should also cover the two long texts whose exponent sign misleads or is absent, and an exponent of about thirty digits with either sign. A row for "-1e-999" with a minimum of 0 would record that the comparison uses the rounded value. These fit the existing table of validator cases in the driver tests.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "vantel/drivers/Driver.h"
@@ -17,6 +18,28 @@
 // Neither a sign nor an empty text matches.
 const char* const digitsPattern = "[0-9]+";
 const char* const decimalPattern = "[-+]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][-+]?[0-9]+)?";
+
+// Whether the magnitude of a number other than zero is below one; text matches decimalPattern. The
+// text alone decides, so this also works for numbers that no double can hold.
+bool isBelowOne(std::string_view text) {
+  const auto mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const auto point = std::min(mantissa.find('.'), mantissa.size());
+  // The search passes over the sign, the leading zeros and the point.
+  const auto significant = mantissa.find_first_of("123456789");
+  // The power of ten of the first significant digit: 2 for "250", -2 for "0.03".
+  const long long power = significant < point ? static_cast<long long>(point - significant) - 1
+                                              : -static_cast<long long>(significant - point);
+  long long exponent = 0;
+  if (mark != std::string_view::npos) {
+    const char* first = text.data() + mark + 1;
+    if (*first == '+') ++first;
+    const auto error = std::from_chars(first, text.data() + text.size(), exponent).ec;
+    // An exponent that long long cannot hold outweighs any mantissa, so its sign decides.
+    if (error != std::errc()) return *first == '-';
+  }
+  return exponent < -power;
+}
 } // namespace
 
 Driver::OptionValidator::~OptionValidator() = default;
@@ -56,6 +79,8 @@
 Driver::DoubleValidator::DoubleValidator(double minimum, double maximum)
     : RegExValidator(decimalPattern), minimum(minimum), maximum(maximum) {}
 
+// The limits apply to the double nearest to the text, which is zero for a number too small for any
+// other double.
 bool Driver::DoubleValidator::validate(const std::string& value) const {
   if (!RegExValidator::validate(value)) return false;
   // from_chars reads the same text whatever locale the program has set.
@@ -63,9 +88,17 @@
   double number = 0;
   // from_chars accepts a leading minus but no plus, which is why first steps over one.
   const auto [end, error] = std::from_chars(first, value.data() + value.size(), number);
-  // A number too large for double, such as "1e999", comes back with an error and is refused. Both
-  // limits are inclusive.
-  return error == std::errc() && end == value.data() + value.size() && minimum <= number && number <= maximum;
+  if (end != value.data() + value.size()) return false;
+  if (error == std::errc::result_out_of_range) {
+    // The error is the same in both directions: a number too large for double, such as "1e999", is
+    // refused, and one too small, such as "1e-999", counts as zero.
+    if (!isBelowOne(value)) return false;
+    number = 0;
+  } else if (error != std::errc()) {
+    return false;
+  }
+  // Both limits are inclusive.
+  return minimum <= number && number <= maximum;
 }
 
 Driver::IpAddressValidator::IpAddressValidator() : RegExValidator(ipAddressPattern) {}
